When ORVENNA_WINDOW_ARTEFACTS names a folder, tests that pass leave their window pictures there too, so the few worth looking at are hard to find. Setting ORVENNA_WINDOW_ARTEFACTS_FAILED_ONLY as well should leave only pictures of failed tests, including those that fail because of reported warnings.

TearDown builds a PNG name from the suite and test names and grabs the window whenever ORVENNA_WINDOW_ARTEFACTS is not empty and the view exists. The outcome of the test plays no part in that condition, so a run with one failure leaves that picture among those of the tests that passed. The obvious remedy is to ask HasFailure() in the same condition, but that is too early. The grab needs the view and therefore comes first, while unexpected reports become failures through ADD_FAILURE in the loop at the end of TearDown. A test whose body passes but which provoked a QML warning would lose its picture.

I therefore leave the grab and the save where they are and decide at the very end, after the reports are read, whether the picture stays. Holding the image in memory and saving it late would also work, but it would move the save for runs that do not use the new variable. Deleting afterwards leaves the default path as it is, at the cost of encoding a picture that may be dropped. It also clears an old picture: if a test failed in the last run and passes now, its file is overwritten and then removed.

The name has to outlive the block that builds it, so it is declared before the condition and stays empty when no picture is taken, for example when there is no view. A picture that cannot be saved counts as a failure, so removal is not attempted for it. A removal that does not succeed fails the test, because the folder would otherwise mislead. A skipped test has no failure, so its picture goes too. Any non-empty value turns the option on, even 0, and the comment says so.

Take the folder /tmp/shots, suite All/Canvas and test draws/0. The name is /tmp/shots/All_Canvas.draws_0.png, and today that file remains whether the test passes or fails. With ORVENNA_WINDOW_ARTEFACTS_FAILED_ONLY=1 it is removed after a pass and remains after a failed check or an unexpected report. With the variable unset it remains in both cases. A check of this should above all cover the test that fails through a report alone, since that case settles where the decision belongs.

@@ -179,13 +179,17 @@
 void WindowTest::TearDown()
 {
     const QString artefacts = qEnvironmentVariable("ORVENNA_WINDOW_ARTEFACTS");
+    // Any text in this variable, even 0, asks for the pictures of failed tests alone.
+    const bool failed_only = !qEnvironmentVariableIsEmpty("ORVENNA_WINDOW_ARTEFACTS_FAILED_ONLY");
+    // Used again at the end of this function; stays empty when no picture is taken.
+    QString name;
     if (!artefacts.isEmpty() && view) {
         const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
         QDir().mkpath(artefacts);
         // A parameterised test's names hold slashes.
-        const QString name = QStringLiteral("%1/%2.%3.png")
-                                 .arg(artefacts, QString::fromLatin1(info->test_suite_name()).replace('/', '_'),
-                                      QString::fromLatin1(info->name()).replace('/', '_'));
+        name = QStringLiteral("%1/%2.%3.png")
+                   .arg(artefacts, QString::fromLatin1(info->test_suite_name()).replace('/', '_'),
+                        QString::fromLatin1(info->name()).replace('/', '_'));
         // Grabbed while the view still exists. EXPECT is used instead of ASSERT so that a picture
         // that cannot be saved does not keep the thread from being stopped below.
         const QImage shot = view->grabWindow();
@@ -206,6 +210,13 @@
     for (const QString& text : test_message_watch::unexpected_reports(reported, allowed))
         ADD_FAILURE() << "reported during the test: " << text.toStdString();
     allowed.clear();
+
+    // Decided only now, as the reports above can still fail the test, while the picture had to be
+    // taken before the view went. A picture that was not saved is a failure already, so there is
+    // a file to remove here.
+    if (failed_only && !name.isEmpty() && !HasFailure()) {
+        EXPECT_TRUE(QFile::remove(name)) << "the picture was not removed: " << name.toStdString();
+    }
 }
 
 void WindowTest::settle()
